Form_Load keeps two separate lists of the scenario's five texts: one says whose leftover provisional files are removed, the other writes the texts. Nothing ties the two lists together. A text added to the second and forgotten in the first would still be written, but provisional files left by a stopped run would stay in the directory without any sign. Please have the texts stated in one place, so that the tidying and the writing always cover the same files. What a run does must stay as it is: tidy first, then the same five texts in the same order, all under the directory's lock.

Inside the work that Form_Load passes to esito_di, the five texts appear twice. First a braced list of FileScenario values runs from linea_txt to scheda, and the path of each goes into a vector for elimina_provvisori_rimasti. Then come five calls, from dati_linea to dati_scheda, which take the same four arguments. The two lists agree today, so no run misbehaves. The weakness is that their agreement depends on whoever changes one list remembering the other.

Forgetting the first list would be hard to notice. Suppose a sixth text gets a writer call but no FileScenario value in the braced list. Each run then writes the text correctly and finishes normally. Only after a run is stopped part-way would a provisional file for that text remain, and later runs would not remove it. elimina_provvisori_rimasti only looks for leftovers of the names it receives, and it is silent about what it leaves, so neither a message nor an exit code would point to the omission.

I therefore want one table whose entries pair a FileScenario value with the function that writes it. The five writers in sources/scrittori.h already share one signature: names, payload, disk, directory. A plain function pointer is enough, with no wrapper or std::function. The table can be constexpr, and each entry has to be read as a pair, which makes a missing half stand out in review. It lives in the unnamed namespace next to FineProgramma, because nothing outside this source file needs it.

A smaller option is to keep both lists and add a comment asking for them to be kept in step, but that leaves the same dependence on memory. Another is to have each writer remove its own leftovers just before it writes. That would spread the tidying over five functions and change its timing: leftovers of a later text would survive whenever an earlier writer failed. Today all the tidying comes before the first write, and I want to keep that property, so the table is walked twice, once to collect paths and once to write.

Both walks go into a small function, scrivi_testi, which Form_Load calls once the names are set. This leaves Form_Load with the steps of a run rather than the details of each text. The function relies on the directory being locked, since elimina_provvisori_rimasti requires that no provisional file belongs to a live run. The call stays directly after disco.blocca and inside the same lambda, and the function's comment states the requirement. Form_Load still owns the lock, because memorizza_percorso needs it after the texts are written.

The order of the table matters, because it becomes the order of writing. With linea_txt, treno_txt, note, rallentamenti and scheda, both walks follow today's sequence. Take a disk that fills up in dati_rallentamenti, which then throws ErroreEsecuzione with number 61. Under the present lines the first three writers have finished, dati_scheda is not called, and esito_di returns a guasto, so memorizza_percorso is skipped. Under the new lines the exception leaves the second loop at its fourth entry, with the same three writers finished and the same Esito.

For the sixth-text case the outcome does differ. With the present lines, adding only the writer call gives six writes and five names tidied. With the table, one new entry gives six writes and six names tidied, and there is no second list to forget. The table does not prove that an entry pairs the right file with the right writer, so a wrong pairing remains possible. It would at least sit on a single line, where the two names can be compared directly.

A test on the in-memory disk should pin this down by placing a provisional file beside each of the five texts, running Form_Load, and checking that all five leftovers are gone and all the writes happened in order. A second test should make the fourth write fail and check that the fifth is not attempted. Both should hold before and after the change, which is the point of a rewrite that keeps behaviour. I also include base/nomi_file.h directly, since the table and the function are built on the FileScenario, NomiScenario and percorso_file it declares.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/nomi_file.h"
 #include "driver/memorizza_percorso.h"
 #include "sources/scrittori.h"
 
@@ -12,6 +13,33 @@
 
 // Unwinds the run to its end once errore has shown its message.
 struct FineProgramma {};
+
+// One text of the scenario: its file, and the writer that puts it there.
+struct TestoScenario {
+  FileScenario file;
+  void (*scrivi)(const NomiScenario& nomi, const Payload& payload, Disco& disco, const Percorso& cartella);
+};
+
+// Every text a run writes, in the order of writing. The one list of them:
+// what is written and what is tidied up both come from here.
+constexpr TestoScenario testi_scenario[] = {
+    {FileScenario::linea_txt, dati_linea},
+    {FileScenario::treno_txt, dati_treno},
+    {FileScenario::note, dati_note},
+    {FileScenario::rallentamenti, dati_rallentamenti},
+    {FileScenario::scheda, dati_scheda},
+};
+
+// Writes the texts, once the provisional files that a run stopped while
+// writing them left are removed. The caller holds the directory's lock
+// (Disco::blocca).
+void scrivi_testi(const NomiScenario& nomi, const Payload& payload, Disco& disco, const Percorso& cartella) {
+  std::vector<Percorso> percorsi;
+  for (const TestoScenario& testo : testi_scenario)
+    percorsi.push_back(percorso_file(cartella, testo.file, nomi.nome_linea, nomi.numero_treno));
+  elimina_provvisori_rimasti(disco, percorsi);
+  for (const TestoScenario& testo : testi_scenario) testo.scrivi(nomi, payload, disco, cartella);
+}
 
 }  // namespace
 
@@ -35,17 +63,7 @@
     // place: a second run in this directory waits for it.
     blocco = disco.blocca(cartella);
     const NomiScenario nomi{stato_.nome_linea, stato_.numero_treno};
-    // What a run stopped while writing its texts left: provisional files.
-    std::vector<Percorso> testi;
-    for (FileScenario f : {FileScenario::linea_txt, FileScenario::treno_txt, FileScenario::note,
-                           FileScenario::rallentamenti, FileScenario::scheda})
-      testi.push_back(percorso_file(cartella, f, nomi.nome_linea, nomi.numero_treno));
-    elimina_provvisori_rimasti(disco, testi);
-    dati_linea(nomi, payload_, disco, cartella);
-    dati_treno(nomi, payload_, disco, cartella);
-    dati_note(nomi, payload_, disco, cartella);
-    dati_rallentamenti(nomi, payload_, disco, cartella);
-    dati_scheda(nomi, payload_, disco, cartella);
+    scrivi_testi(nomi, payload_, disco, cartella);
   });
   if (esito.completo()) esito = memorizza_percorso(stato_, disco, cartella, 1);
   // The files are done with; a message waiting for the user's OK must not
